The failed-save tests claim that a refused save leaves nothing behind and harms nothing, but their checks cannot show it. The leftover check only looks for names containing the target's file name. In the rows with an unusable folder it lists a folder that is not there, so it always passes. No writer row starts with a file already at the target, and the editor test only asks whether the target exists. Make both tests notice anything created, lost or altered where the save was aimed, and cover older files being kept on refusal and replaced on success.

ImageFileWriter makes a promise that goes further than returning a reason. A type it cannot write is refused before anything is touched, the picture goes to a temporary file beside the target, and a file that was already there survives a failed write. These tests are the natural place to hold the writer to that promise, and at present they check only a small part of it.

The weak spot in writerSavesOnlyWhatItCan is the final check. It takes the absolute path of the target's folder, lists the files in it, and keeps those whose name contains the target's file name. QStringList::filter with a string is a substring match, so a temporary file named after the target is caught, while one with an unrelated name goes by unnoticed. The comment says nothing half-written is left beside the target, which is more than the filter can establish.

For two rows the check is empty altogether. With the name "missing/shot.png" the folder being listed is "missing", which does not exist, so entryList returns nothing and left is empty whatever the writer did elsewhere. With "not-a-folder/shot.png" the folder being listed is a plain file, and the listing is empty again. Neither row would notice that the plain file had been truncated or removed, or that an empty "missing" folder had been created, because the listing asks for files only.

The third gap is the older file. Every present row starts with nothing at the target, so the promise not to harm an existing file is never exercised. Such a row cannot simply be appended either. For a "diagram.gif" that exists beforehand and is refused, QFileInfo(path).isFile() is true while written is false, so the present comparison of the two would fail although the writer behaved correctly.

The editor test has the same blindness in its second row. The target there is "not-a-folder/diagram.png", and since no path can lead through a plain file, QVERIFY(!QFileInfo::exists(target)) holds regardless of what the save did. For the gif row that check does mean something, but it still says nothing about a stray file with another name on the desktop.

I want one way of asking the question that serves both tests: record everything at and below a path, do the save, record again, and list the differences. snapshotOf returns a map from relative path to content, with folders marked as such and files stored as their bytes. changes compares two of these maps and names each entry that is new, gone or different. The names matter, because a failure should say what was touched and not only that something was.

The root itself has to be an entry in the map. In the editor test the root is either the desktop folder or the plain file that stands in for a folder. For the plain file QDirIterator has nothing to iterate, so without the root's own entry the comparison would be as empty as the old one. Recording the root first means the bytes of that file are compared, and a root that disappears is read as unreadable instead of keeping its former content. Hidden entries are included too, as the present listing already does for files.

A smaller repair would be to drop the filter and list the parent folder unfiltered. That would catch oddly named leftovers, but it still lists nothing for the two unusable folders and still does not look at contents. Comparing modification times is another option, but their resolution depends on the file system, and the files here are tiny, so comparing bytes is both cheaper to reason about and exact.

Taking the snapshot of the harness home in the writer test would be fragile, because the private settings store lives there too and is not what the test is about. I therefore give each writer row its own QTemporaryDir. Everything in it is put there by the row itself: a plain "not-a-folder" file and, where the row asks for it, an older file at the target. It also means that a row which stops at a failed check leaves no picture behind for a later row. The editor rows keep using the harness folders, but take the snapshot only of the folder they save into.

The data table gains an older column holding the bytes that stand at the target beforehand, empty when there is none. The existing seven rows keep their names and expectations. Four more start with an older file: a png that must be replaced, and a gif, a name without a type and an unknown type that must all be refused. The comparison of isFile() with written becomes written || !older.isEmpty(), which is the same condition as before for the rows without an older file.

For a successful row the target is the one entry that is allowed to change. I keep the existing read-back of the picture's size and the existing QFile::remove, and then take the target out of the first snapshot as well. With "shot.png" over an older file, the snapshot before holds the root, "not-a-folder" and "shot.png". After the read-back and the removal, both sides hold just the first two, so any temporary file left behind stands out. The read-back itself shows that the older bytes were replaced, since "an older file" is not an image of 320 by 200.

Two refused inputs show the difference. For "missing/shot.png" the present lines get an empty list from a folder that does not exist and pass. The new lines compare the root and "not-a-folder" before and after, and would report "missing is new" if the writer created the folder. For "diagram.gif" holding "an older file", the new lines expect a reason, expect the file still to be there, and would report "diagram.gif differs" if its bytes had been truncated.

The plain file made in initTestCase is currently empty, which would hide truncation, because an emptied empty file looks the same. It needs some content, and the same small putFile helper can write it, the plain file of each writer row and the older files. It also checks that the bytes were written, so a broken setup fails where it happens and not later as a puzzling difference.

In the editor test I take the snapshot just before Ctrl+S, after the image is open and the annotation drawn, so that nothing but the save lies between the two readings. The second reading comes while the message box is up, next to the existing check on the target, which stays. The folder expression was written into target, and since it is now needed earlier as well, it becomes saveFolder and target is built from it with the same value. All of this rests on the writer keeping the promise described at the start, and I expect it to hold without any change to the program.

@@ -5,7 +5,9 @@
 #include "ImageFileWriter.h"
 
 #include <QAbstractButton>
+#include <QDirIterator>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QSignalSpy>
 
@@ -14,7 +16,9 @@
 // success or the reason for failure, and wireWriter() turns that into closing the window or
 // reporting the failure. init() only clears the settings, because the editor test must store its
 // save mode before it creates the editor. A plain file made once at the start stands where one
-// save expects a folder.
+// save of the editor expects a folder; each writer row has a folder of its own with such a file.
+// Both levels compare what is on disk before and after, so that a failed save is seen to have
+// created, removed and altered nothing where it was aimed.
 class EditorSaveFailureTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +36,13 @@
 private:
     // The receiver every owner of the editor wires up: write, and report a failure back.
     void wireWriter();
+
+    // What is on disk at and below a path: relative path to content, folders marked as such.
+    using Snapshot = QMap<QString, QByteArray>;
+    static Snapshot snapshotOf(const QString &root);
+    // One entry for everything that is new, gone or different; empty when nothing was touched.
+    static QStringList changes(const Snapshot &before, const Snapshot &after);
+    static bool putFile(const QString &path, const QByteArray &content);
 
     EditorWindowHarness h;
     QPixmap image;
@@ -45,10 +56,9 @@
     // The desktop exists beforehand, so the gif row fails over its type and not over a missing
     // folder.
     QDir().mkpath(h.desktop());
-    QFile notAFolder(h.path("not-a-folder"));
-    // Opening for writing creates the file, and it closes when the function returns. No path can
-    // lead through it as a folder.
-    QVERIFY(notAFolder.open(QIODevice::WriteOnly));
+    // No path can lead through this file as a folder. It has content, so that a save that
+    // truncates it is noticed.
+    QVERIFY(putFile(h.path("not-a-folder"), "a plain file"));
 }
 
 void EditorSaveFailureTest::init()
@@ -77,39 +87,105 @@
                      });
 }
 
+EditorSaveFailureTest::Snapshot EditorSaveFailureTest::snapshotOf(const QString &root)
+{
+    const QDir top(root);
+    Snapshot found;
+    const auto record = [&](const QString &path) {
+        QByteArray content("unreadable");
+        QFile file(path);
+        if (QFileInfo(path).isDir())
+            content = "folder";
+        else if (file.open(QIODevice::ReadOnly))
+            content = "file " + file.readAll();
+        found.insert(top.relativeFilePath(path), content);
+    };
+    // The root counts too: it may be a plain file, which has nothing below it to list.
+    record(root);
+    QDirIterator it(root,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        record(it.next());
+    return found;
+}
+
+QStringList EditorSaveFailureTest::changes(const Snapshot &before, const Snapshot &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed.append(it.key() + QLatin1String(" is gone"));
+        else if (after.value(it.key()) != it.value())
+            changed.append(it.key() + QLatin1String(" differs"));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed.append(it.key() + QLatin1String(" is new"));
+    }
+    return changed;
+}
+
+bool EditorSaveFailureTest::putFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 void EditorSaveFailureTest::writerSavesOnlyWhatItCan_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("written");
-    QTest::newRow("png") << "shot.png" << true;
+    QTest::addColumn<QByteArray>("older"); // what the target holds beforehand; empty: no file
+    const QByteArray none;
+    const QByteArray older("an older file");
+    QTest::newRow("png") << "shot.png" << true << none;
     // The suffix has to be recognised whatever its case.
-    QTest::newRow("jpeg, upper-case suffix") << "shot.JPG" << true;
-    QTest::newRow("gif is a type the toolkit cannot write") << "diagram.gif" << false;
-    QTest::newRow("no type at all") << "diagram" << false;
-    QTest::newRow("an unknown type") << "diagram.xyz" << false;
-    QTest::newRow("a folder that is a file") << "not-a-folder/shot.png" << false;
-    QTest::newRow("a folder that does not exist") << "missing/shot.png" << false;
+    QTest::newRow("jpeg, upper-case suffix") << "shot.JPG" << true << none;
+    QTest::newRow("gif is a type the toolkit cannot write") << "diagram.gif" << false << none;
+    QTest::newRow("no type at all") << "diagram" << false << none;
+    QTest::newRow("an unknown type") << "diagram.xyz" << false << none;
+    QTest::newRow("a folder that is a file") << "not-a-folder/shot.png" << false << none;
+    QTest::newRow("a folder that does not exist") << "missing/shot.png" << false << none;
+    // A finished picture replaces what was there; a refused one leaves it as it was.
+    QTest::newRow("png over an older file") << "shot.png" << true << older;
+    QTest::newRow("gif over an older file") << "diagram.gif" << false << older;
+    QTest::newRow("no type over an older file") << "diagram" << false << older;
+    QTest::newRow("an unknown type over an older file") << "diagram.xyz" << false << older;
 }
 
 void EditorSaveFailureTest::writerSavesOnlyWhatItCan()
 {
     QFETCH(QString, name);
     QFETCH(bool, written);
-    const QString path = h.path(name);
+    QFETCH(QByteArray, older);
+    // A folder for this row alone, so that everything in it is known before the write.
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(putFile(dir.filePath("not-a-folder"), "a plain file"));
+    const QString path = dir.filePath(name);
+    if (!older.isEmpty())
+        QVERIFY(putFile(path, older));
+    Snapshot before = snapshotOf(dir.path());
+
     const QString why = ImageFileWriter::write(image.toImage(), path, 90);
-    // The returned reason and the file on disk must agree: no reason exactly when the file exists.
+    // The returned reason and the disk must agree: without a reason the file is there, with one
+    // it is there only if it was before.
     QCOMPARE(why.isEmpty(), written);
-    QCOMPARE(QFileInfo(path).isFile(), written);
+    QCOMPARE(QFileInfo(path).isFile(), written || !older.isEmpty());
     if (written) {
-        // Reading the file back proves it is a real image, not just a file of that name.
+        // Reading the file back proves it is a real image, not just a file of that name, and not
+        // the older one either.
         QCOMPARE(QImage(path).size(), image.size());
         QVERIFY(QFile::remove(path));
+        // The target is the one thing a successful write may change.
+        before.remove(name);
     }
-    // Nothing half-written is left beside it either.
-    const QStringList left = QDir(QFileInfo(path).absolutePath())
-                                 .entryList(QDir::Files | QDir::Hidden)
-                                 .filter(QFileInfo(path).fileName());
-    QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
+    // Nothing else was touched: no half-written file under any name, no new folder, and after a
+    // refusal the older file is the same to the byte.
+    const QStringList touched = changes(before, snapshotOf(dir.path()));
+    QVERIFY2(touched.isEmpty(), qPrintable(touched.join(", ")));
 }
 
 void EditorSaveFailureTest::aFailedSaveKeepsTheEditorAndSaysWhy_data()
@@ -144,6 +220,9 @@
     h.drag(QPointF(20, 20), QPointF(120, 120));
     QCOMPARE(h.scene()->items().size(), 1);
 
+    // Where the save goes: the desktop, or the plain file that stands in for a folder.
+    const QString saveFolder = folder.isEmpty() ? h.desktop() : h.path(folder);
+    const Snapshot before = snapshotOf(saveFolder);
     h.key(Qt::Key_S, Qt::ControlModifier);
     // Saving returned at once; the window that says why waits for its answer on its own.
     QMessageBox *box = nullptr;
@@ -151,14 +230,17 @@
     QTRY_VERIFY((box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())));
     // For the gif row this is the desktop folder plus "/diagram.gif"; only the file name of the
     // opened image is kept.
-    const QString target = (folder.isEmpty() ? h.desktop() : h.path(folder)) + QLatin1Char('/') +
-                           QFileInfo(imageName).fileName();
+    const QString target = saveFolder + QLatin1Char('/') + QFileInfo(imageName).fileName();
     QCOMPARE(box->text(), QStringLiteral("The image could not be saved to %1.").arg(target));
     QVERIFY2(!box->informativeText().isEmpty(), "no reason given");
     QVERIFY2(box->informativeText().contains(reason), qPrintable(box->informativeText()));
     // As plain text, a file name that looks like markup is shown as it is.
     QCOMPARE(box->textFormat(), Qt::PlainText);
     QVERIFY(!QFileInfo::exists(target));
+    // No path leads through a plain file, so the check above says little for that row; this one
+    // also sees a leftover under another name and a plain file that was altered.
+    const QStringList touched = changes(before, snapshotOf(saveFolder));
+    QVERIFY2(touched.isEmpty(), qPrintable(touched.join(", ")));
     QVERIFY(h.editor->isVisible());
     QCOMPARE(h.scene()->items().size(), 1);
     // No result is recorded, which is why closing has to ask again below.
